The concurrent voucher test only covers two receipts that each deduct the customer's whole 100.00 prepayment. It says nothing about two saves that meet while the prepayment covers both, or about a second deduction larger than what the first one left although some balance remains. Please cover both situations next to the existing one: where both deductions fit, both receipts must be booked; where the rest is too small, exactly one must be. Each workstation's outcome should also be checked against its own order, because today only the total of the open amounts is compared.

The present case gives customer 5 a prepayment of 100, opens two orders S1 and S2 of 100 each, and has two workstation processes each save a receipt that deducts 100. The amounts are literals in the order insert and in the worker arguments, so the scenario can only ever be "each deduction takes everything". The checks then expect one `refused` outcome, one `saved` outcome, a balance of 0, one row in `wq_pay` and a `money_no` total of 100.

That scenario proves the balance cannot be spent twice, but it is a coarse proof. After the first save the balance is 0, so a program that refuses every second save it meets passes, and so does one that only asks whether any balance is left. Both would be wrong for a shop: the first turns away a clerk whose customer still has enough, and the second lets the balance go below zero.

I know from the program's description of `LockedPrepaidBalance` that a second save waits for the first, meets an update conflict once the first commits, and is saved again with the balance the first left. The interesting part is therefore what that second attempt decides, and it should be tried with a remainder that is enough and with one that is positive but too small.

The second weakness is in the final checks. `outcomes.sort()` throws away which workstation printed which line, and the orders are checked only through `select sum(money_no) from wq_sell`. Suppose S1's workstation prints `saved` but the database settles S2 instead. The sum is still 100 and the present test passes. If the outcomes stay in the order of the receipts, S1 is expected at 0 and S2 at 100, and the same mix-up fails on both orders.

I considered copying the existing test body twice with other numbers. Most of that body is process handling: the holder, the two receipts, the reaper and the waiting on their events. Three copies of it would drift apart, and the amounts that distinguish the cases would be buried. A value-parameterised test would avoid the copies, but each case has its own reason to exist, and three named tests with a comment each say that better than a table of numbers.

So I keep the body where it is and turn it into a fixture member, `saveTogether`, which takes the two receipts. A `Receipt` is an order number and an amount, and the amount serves both as the order's open amount and as the deduction. Keeping the two equal matters: the existing case already deducts exactly what its order is worth, so the new cases differ from it only in size. A deduction smaller than its order would leave money to be paid some other way, and that might bring in voucher window rules this test is not about.

`Receipts` is a `std::array` of two rather than a list. The scenario has two receipt processes, `first` and `second`, and the worker that holds the counter waits for two arrivals. A third receipt would need changes in both places, and the array type makes that visible at compile time instead of quietly ignoring an element.

The order insert takes its four amounts through `arg` on the statement text. The amount is an `int` written in the test itself, so there is nothing to quote, and one `%1` fills `money_m`, `money_s`, `money_no` and `invoice_mno` alike. The store and the order number stay bound parameters as they are now.

The outcomes move into a member, `outcomes_`, because a function that uses `ASSERT_TRUE` has to return `void`. A fatal failure inside `saveTogether` only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a workstation that never got its receipt on screen would be followed by checks on a connection that is still closed, and the real cause would be lost among secondary failures.

The checks go into `expectBooked`, which is told how many receipts must be booked and what balance must be left. For each receipt it reads that order's `money_no`. A `saved` outcome requires 0. Any other outcome must be exactly `refused` followed by `PrepaymentShortMessage()`, with the order still open for its full amount. The number of saved receipts, the row count of `wq_pay` and `PrepaidBalance` are then compared with the expected figures.

Nothing the old case checked is lost. One saved and one refused receipt of 100 means open amounts of 0 and 100, which implies the old sum of 100 and also says which order is which. I pass the expected balance as a literal instead of deriving it from the outcomes, so a reader sees the figure and an error in the helper's arithmetic cannot hide an error in the program.

With deductions of 60 and 60, whichever save comes first leaves 40, and the other must be refused because 60 is more than 40. The test expects one voucher, a balance of 40 and the refused order still at 60. A program that merely looked for a positive balance would book both and end at -20, which the new case catches. The present lines cannot produce this situation, since their only amount is 100.

With deductions of 30 and 70, both fit and together use the balance exactly. If S1 goes first, 70 is left and S2 takes all of it; if S2 goes first, 30 is left for S1. Both outcomes must be `saved`, with two rows in `wq_pay`, both orders at 0 and a balance of 0. I choose amounts that add up to 100 because the second deduction then equals the remainder, which is the boundary of the comparison. The existing case already shows that a deduction equal to the balance is accepted, so this expectation asks for nothing new.

Which workstation wins is not determined, and none of the three cases may depend on it. That is why the two receipts of a refusing case have the same amount, so the balance left is the same either way, and why `expectBooked` decides per receipt from its own outcome. The price is two more runs with three extra processes each, which I accept because each run rules out a different wrong answer from the second save.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <array>
 
 using namespace accounts;
 
@@ -89,23 +90,39 @@
 }
 const bool kHolderWorker = test::RegisterWorker("hold-payother", HoldPayOtherCounter);
 
-class ConcurrentVoucherTest : public test::SharedDbTest {};
-
-} // namespace
-
-// A customer with 100.00 prepaid; two workstations each save a receipt deducting 100.00 at the
-// same moment. The first books its deduction; the second waits for it and is refused, writing
-// nothing: the balance ends at 0, never below.
-TEST_F(ConcurrentVoucherTest, TwoWorkstationsCannotSpendOnePrepaymentTwice) {
+// A workstation's receipt: an order open for the amount, settled by deducting as much of the
+// prepayment.
+struct Receipt {
+    QString order;
+    int amount = 0;
+};
+using Receipts = std::array<Receipt, 2>; // one for each workstation
+
+class ConcurrentVoucherTest : public test::SharedDbTest {
+protected:
+    // Has two workstations save the receipts at the same moment, for a customer with 100.00
+    // prepaid. Call it through ASSERT_NO_FATAL_FAILURE: the database is open again only after
+    // a run that went through.
+    void saveTogether(const Receipts& receipts);
+    // Checks what the saves left: that many receipts booked and their orders settled, any other
+    // refused for the balance with its order still open, and that much of the prepayment left.
+    void expectBooked(const Receipts& receipts, int booked, double left);
+
+    QStringList outcomes_; // what each workstation printed, in the order of the receipts
+};
+
+void ConcurrentVoucherTest::saveTogether(const Receipts& receipts) {
     const QString store = core::G().Gs_StoreNo;
     const QVariantMap s{{"s", store}};
     WQdb().execSql(
         "insert into wq_client(store_no,id,ctype,name,name_jp,sts) values(:s,5,'C','新华书店','','0')", s);
-    for (const char* no : {"S1", "S2"})
+    for (const Receipt& r : receipts)
         WQdb().execSql(
-            "insert into wq_sell(store_no,order_no,client_id,ctype,order_date,money_m,money_s,money_no,"
-            "invoice_mno,sts) values(:s,:o,5,'S',current_timestamp,100,100,100,100,'0')",
-            {{"s", store}, {"o", QLatin1String(no)}});
+            QStringLiteral(
+                "insert into wq_sell(store_no,order_no,client_id,ctype,order_date,money_m,money_s,money_no,"
+                "invoice_mno,sts) values(:s,:o,5,'S',current_timestamp,%1,%1,%1,%1,'0')")
+                .arg(r.amount),
+            {{"s", store}, {"o", r.order}});
     WQdb().execSql("insert into jx_payother(store_no,rec_no,client_id,pay_id,ctype,money_m,log_time,remark,"
                    "trans_flag) values(:s,900,5,4,'C',100,current_timestamp,'','0')",
                    s);
@@ -119,18 +136,18 @@
 
     const QString go = tempPath("go");
     QProcess holder, first, second;
-    QStringList outcomes;
     {
         // Every workstation is killed and reaped, whatever failed, before the file is opened here.
         test::Reaper reaper({&holder, &first, &second});
         holder.setStandardErrorFile(tempPath("holder.err"));
         test::StartWorker(holder, "hold-payother", {databasePath(), go}, workerEnvironment());
         ASSERT_TRUE(test::WaitForLine(holder, "held")) << "the holder never held the counter";
-        int n = 0;
+        size_t n = 0;
         for (QProcess* w : {&first, &second}) {
-            w->setStandardErrorFile(tempPath(QStringLiteral("receipt%1.err").arg(++n)));
+            const Receipt& r = receipts[n++];
+            w->setStandardErrorFile(tempPath(QStringLiteral("receipt%1.err").arg(n)));
             test::StartWorker(*w, "prepaid-receipt",
-                              {databasePath(), dir_.path(), go, n == 1 ? "S1" : "S2", "100"},
+                              {databasePath(), dir_.path(), go, r.order, QString::number(r.amount)},
                               workerEnvironment());
         }
         // Both workstations started, the receipts on screen.
@@ -146,19 +163,59 @@
         for (QProcess* w : {&first, &second}) {
             EXPECT_TRUE(ended(*w) && w->exitStatus() == QProcess::NormalExit && w->exitCode() == 0)
                 << "exit " << w->exitCode();
-            outcomes << QString::fromUtf8(w->readAllStandardOutput()).trimmed();
+            outcomes_ << QString::fromUtf8(w->readAllStandardOutput()).trimmed();
         }
         EXPECT_TRUE(ended(holder) && holder.exitCode() == 0) << "the holder failed";
         ASSERT_TRUE(reaper.reap()) << "a workstation did not end: its database file is left alone";
     }
     WQdb().open();
-
-    outcomes.sort();
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_EQ(outcomes[0], "refused " + PrepaymentShortMessage()) << outcomes.join(" | ").toStdString();
-    EXPECT_EQ(outcomes[1], "saved") << outcomes.join(" | ").toStdString();
-    EXPECT_NEAR(PrepaidBalance(store, 5, "C"), 0, 1e-9);
-    EXPECT_EQ(WQdb().scalar("select count(*) from wq_pay").toInt(), 1);
-    // The refused receipt left its order open.
-    EXPECT_DOUBLE_EQ(WQdb().scalar("select sum(money_no) from wq_sell").toDouble(), 100);
-}
+}
+
+void ConcurrentVoucherTest::expectBooked(const Receipts& receipts, int booked, double left) {
+    ASSERT_EQ(size_t(outcomes_.size()), receipts.size());
+    int saved = 0;
+    for (size_t i = 0; i < receipts.size(); ++i) {
+        const Receipt& r = receipts[i];
+        const QString outcome = outcomes_[int(i)];
+        SCOPED_TRACE(r.order.toStdString());
+        const double stillOpen =
+            WQdb().scalar("select money_no from wq_sell where order_no=:o", {{"o", r.order}}).toDouble();
+        if (outcome == "saved") {
+            ++saved;
+            EXPECT_DOUBLE_EQ(stillOpen, 0);
+        } else {
+            // The refused receipt left its order open.
+            EXPECT_EQ(outcome, "refused " + PrepaymentShortMessage());
+            EXPECT_DOUBLE_EQ(stillOpen, r.amount);
+        }
+    }
+    EXPECT_EQ(saved, booked) << outcomes_.join(" | ").toStdString();
+    EXPECT_EQ(WQdb().scalar("select count(*) from wq_pay").toInt(), booked);
+    EXPECT_NEAR(PrepaidBalance(core::G().Gs_StoreNo, 5, "C"), left, 1e-9);
+}
+
+} // namespace
+
+// Each receipt deducts the whole prepayment. The first books its deduction; the second waits for
+// it and is refused, writing nothing: the balance ends at 0, never below.
+TEST_F(ConcurrentVoucherTest, TwoWorkstationsCannotSpendOnePrepaymentTwice) {
+    const Receipts receipts{{{"S1", 100}, {"S2", 100}}};
+    ASSERT_NO_FATAL_FAILURE(saveTogether(receipts));
+    expectBooked(receipts, 1, 0);
+}
+
+// Either deduction fits the prepayment, but not both: the first leaves 40.00, which is something
+// but not enough for the second.
+TEST_F(ConcurrentVoucherTest, ADeductionBeyondWhatTheFirstLeftIsRefused) {
+    const Receipts receipts{{{"S1", 60}, {"S2", 60}}};
+    ASSERT_NO_FATAL_FAILURE(saveTogether(receipts));
+    expectBooked(receipts, 1, 40);
+}
+
+// The prepayment covers both deductions to the cent: the second waits for the first and is then
+// booked too, with exactly what the first left.
+TEST_F(ConcurrentVoucherTest, TwoDeductionsThePrepaymentCoversAreBothBooked) {
+    const Receipts receipts{{{"S1", 30}, {"S2", 70}}};
+    ASSERT_NO_FATAL_FAILURE(saveTogether(receipts));
+    expectBooked(receipts, 2, 0);
+}
